A reminder, and the activity entry for a finished round, can end up with no staff name. This happens when the signed-in user's profile has no full name or a blank one. The history then says a member was reminded but not by whom, although the account has an e-mail address and often the name given at sign-up. Please have both records carry the sign-up name in that case, or the e-mail address if there is no such name. A profile name that has text must still be used as it is, and the user id must stay untouched.

Both writes take the staff member's name directly from staff.userName. In the reminder row, user_name is textOrNull(staff.userName), so an absent name becomes a JSON null. In the round's activity entry, staff.userName goes straight to logActivity. That value is the profile's full name, and currentStaff() leaves it empty when the profile gives nothing. So a gap in the profile becomes a gap in the record, and neither write looks anywhere else for a name.

The program does know more about the person. Backend::currentUser() returns an AuthUser, which has an email and a userMetadata object holding the full_name given at sign-up. The sign-up name is the better second choice, because it is a person's name like the one the profile should hold. The e-mail address comes last: it is less pleasant to read in a history, but it still identifies the account. It does mean that readers of the history may see a colleague's address, which I accept because it only happens when neither name exists.

Take a user with id "u7", an absent profile name and a sign-up full_name of "Front Desk". Today the reminder is sent with user_id "u7" and user_name null; with the fallback, user_name is "Front Desk". Now suppose the profile name is two spaces and the metadata has no full_name. Today the two spaces are stored as they are, which reads as no name at all. With the fallback the account's e-mail address is stored. A profile name such as "Office" gives "Office" before and after.

I want the choice in one plain function, nameFor(), in the anonymous namespace, so that the reminder and the round entry cannot disagree about the same person. It takes the StaffMember and the optional AuthUser and returns an optional QString, the type both writes already deal with. Changing currentStaff() instead would reach every other service that writes activity rows, which is a wider decision than this one. Filling in missing names on reading would need an extra lookup for old rows, and the reminder service's reads would still do nothing for the activity entry.

Blankness needs a precise meaning. I trim the profile name only to test it, so a name that has text is returned exactly as the profile holds it, outer spaces included. The sign-up name and the e-mail address are trimmed before use, since they are new values here and nothing depends on their spacing. A full_name that is missing from the metadata, or is not a string, becomes an empty string through toString() and falls through to the e-mail address. If that is empty too, staff.userName is returned unchanged, so the result is the same as today.

There is also a timing question, because reading the profile is asynchronous and the signed-in account could change meanwhile. If staff.userId is set and differs from the current user's id, nameFor() ignores the account and returns the profile name as it is. Otherwise a row could carry one person's id and another person's name. When staff.userId is absent there is nothing to compare, so the account's name is used. The id itself stays absent, because I do not want to write an id that the profile lookup did not confirm. With nobody signed in, there is no fallback at all.

On a hosted project the server writes who and when for a reminder, and log_activity takes the user from the session, so there the fallback probably has no visible effect. The keys of the row stay the same, so sending a better name does no harm. The description at the top of the file should mention the fallback, since it says the row is stamped with the current staff member.

Tests on the embedded database should cover a blank profile name with a sign-up name, and a blank one without it, checking both the reminder and the round's activity entry. One more should sign in with a named profile and a different sign-up name, and expect the profile's. The user_id should be checked in each case, so that the fallback is held to names only.

@@ -3,7 +3,8 @@
  * itself when the backend has no server functions, then stores one row stamped with the current
  * staff member. Both reads pass their rows through readable(), whose newest-first order the
  * per-member lookup depends on. logRound() leaves the history alone and writes one activity entry
- * for the round.
+ * for the round. Both writes take the staff member's name from nameFor(), which falls back on the
+ * signed-in account when the profile gives no name.
  */
 #include "services/reminder_service.h"
 
@@ -22,6 +23,27 @@
 const QString kUsers = QStringLiteral("users");
 const QString kRole = QStringLiteral("role");
 const QString kId = QStringLiteral("id");
+const QString kFullName = QStringLiteral("full_name");
+
+// The name under which a reminder or a round is recorded: the profile's name as it stands, else the
+// name given at sign-up, else the account's e-mail address. A name of spaces only counts as none.
+// When the account has nothing to offer either, the profile's value is handed back unchanged.
+std::optional<QString> nameFor(const StaffMember& staff, const std::optional<AuthUser>& user) {
+    if (staff.userName && !staff.userName->trimmed().isEmpty())
+        return staff.userName;
+    // The account may have changed while the profile was being read; the name of one user must not
+    // be stored beside the id of another.
+    if (!user || (staff.userId && *staff.userId != user->id))
+        return staff.userName;
+
+    const QString signUpName = user->userMetadata.value(kFullName).toString().trimmed();
+    if (!signUpName.isEmpty())
+        return signUpName;
+    const QString email = user->email.trimmed();
+    if (!email.isEmpty())
+        return email;
+    return staff.userName;
+}
 
 // 42501 is PostgreSQL's code for insufficient privilege, so this local refusal looks like one from
 // a database server.
@@ -70,7 +92,8 @@
     const QJsonObject row{{kMemberId, memberId},
                           {QStringLiteral("channel"), MemberReminder::channelName(channel)},
                           {QStringLiteral("user_id"), textOrNull(staff.userId)},
-                          {QStringLiteral("user_name"), textOrNull(staff.userName)}};
+                          {QStringLiteral("user_name"),
+                           textOrNull(nameFor(staff, m_client.currentUser()))}};
     co_await m_client.from(kTable).insert(row);
 }
 
@@ -97,5 +120,7 @@
     const QString text = QStringLiteral("جولة تذكير: %1 منخرط عبر %2")
                              .arg(reminded)
                              .arg(MemberReminder::channelLabel(channel));
-    co_await activity.logActivity(kRound, text, staff.userName, std::nullopt, staff.userId);
+    // The same name as on the reminders of the round.
+    const std::optional<QString> name = nameFor(staff, m_client.currentUser());
+    co_await activity.logActivity(kRound, text, name, std::nullopt, staff.userId);
 }
